After three connection failures in a row, the client asks the failover host for a list of API hosts and picks one at random. Nothing stops that pick from being the API URL that was in use while the failures piled up, or one that an earlier failover already left. The user then waits through three more failures before anything can change. The pick should prefer listed hosts that no failover has left. Once all the listed ones have been left, it should start over, avoiding the most recent. A list naming just that one host should still be used, and test resets should clear this history.

The choice of a host happens in handleFailoverReply. It gathers the non-empty `mcs_url` texts into `hosts`, returns when there are none, and then draws with `hosts[random() % hosts.size()]`. The draw treats all the entries alike. It does not know which API URL was in use when the failures reached the limit, nor which URLs earlier failovers have already moved away from.

That matters because the list may well contain the URL the client is using. Suppose the API URL is `a` and the reply lists `a`, `b` and `c`. If the generator yields 3, then 3 % 3 is 0 and the client "switches" to `a`. connectionFailed has already set the count to 0 before the query goes out, so three new failures in a row are needed before the next query. With time-outs, that is a long wait for a failover that changed nothing.

Skipping only the current URL at the moment of the reply would be the smallest remedy, but I see two weaknesses in it. With `a` and `b` both down, the client could go from `a` to `b`, back to `a`, and so on, reaching `c` only by luck. The URL at reply time may also differ from the one that failed, because the application restores the default API URL when it returns to the foreground, and that can happen while the query is under way. So I record the URL in connectionFailed, right before sendFailoverQuery, and keep a short history of such URLs.

The history is a vector with the latest entry last, because the order is useful later. giveUpOn first erases an equal text and then appends it, so a URL that is given up twice appears once, at the end. The vector therefore grows only with the number of distinct API URLs, which should be small. It needs no lock: connectionFailed asserts the main thread, and the reply handlers of requests run on the main thread too.

With the history in place, the same example goes differently. The third failure records `a`, the reply lists `a`, `b` and `c`, and the candidates are `b` and `c`. A generator value of 3 gives 3 % 2, which is 1, so the client moves to `c`. If `c` then fails three times in a row, the history is `a`, `c`, and the next reply with the same list leaves `b` as the sole candidate.

Eventually all the listed hosts may have been given up. Refusing to switch would be worse than today, since a host that was down earlier may be back. failoverCandidates therefore begins a new round: it drops all of the history but its last entry and filters again. With a history of `a`, `c`, `b` and the same three hosts listed, only `b` stays excluded, and the draw is between `a` and `c`. This is why the order of the history matters.

One more case remains: a reply whose usable entries all name the most recently given-up URL. Filtering leaves nothing even after the new round, and then the function returns `hosts` unchanged, so the single host is used as it is today. This also keeps the modulo safe. handleFailoverReply has returned already when `hosts` is empty, so the candidates always hold at least one entry, and the comment about dividing by zero stays true.

I considered clearing the history when a load completes, as the failure count is cleared, and decided against it. The engine reports every connection to the observer, so the failover query's own reply is a completed load as well, and it would wipe the history right after each choice. The observer also is not told which host answered, so a picture loaded from elsewhere would say nothing about a given-up API host. Because the history only ranks the choices and never forbids the last one left, keeping it for longer does little harm.

The comparison is on the exact text of the URL. A chosen `mcs_url` is stored through setApiURL as it stands, so a URL that came from a reply matches itself when it appears in a later one. The default API URL comes from the configuration, and whether the list spells it in the same way still has to be checked against the server. If it does not, that entry simply counts as a host not yet given up, which is the present behaviour.

The history is process-wide state, so it must not leak from one test into another. I clear it in the existing reset registration rather than registering a second one under the same name, as I do not know how the registry treats repeated names. This suffices because the history gains an entry only in connectionFailed, after failoverFailures has been called and its registration made. resetForTesting clears the history too, so a test that resets halfway starts without it.

Callers that hand a reply straight to handleFailoverReply with no failures behind it see an empty history, so all the usable entries remain candidates. A new test should set the API URL to one of three listed hosts, call connectionFailed three times, deliver the list and expect one of the other two. Repeating this from the chosen host should give the third, and a further round should give anything but the host just left. A list that holds just the failing host should leave it in use.

@@ -2,7 +2,9 @@
  * Counts connection failures in one process-wide atomic and, at the limit, asks the failover host
  * for a replacement API URL. The engine reports outcomes to FailoverObserver, which passes them to
  * the static methods here. A failure adds to the count and a completed load clears it. The query's
- * reply goes to handleFailoverReply, which writes the chosen host into the global KCConfig.
+ * reply goes to handleFailoverReply, which writes the chosen host into the global KCConfig. The API
+ * URL in use when the limit is reached is given up: later choices pass it over while the reply lists
+ * a host that is not.
  */
 #include "KCCommon/NetvaneHostFailover.h"
 
@@ -17,15 +19,29 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The API URLs that were in use when a failover began, the latest last. Main thread only. The reset of
+// the failures below empties it between tests: a URL gets here only after failures were counted.
+std::vector<std::string>& givenUpApiURLs() {
+    static base::NoDestructor<std::vector<std::string>> urls;
+    return *urls;
+}
 
 // The failures in a row, back to none between tests.
 std::atomic<int>& failoverFailures() {
     static base::NoDestructor<std::atomic<int>> failures{0};
-    static const base::ResetRegistry::Registration reset("NetvaneHostFailover", [] { failures->store(0); });
+    static const base::ResetRegistry::Registration reset("NetvaneHostFailover", [] {
+        failures->store(0);
+        givenUpApiURLs().clear();
+    });
     return *failures;
 }
 
@@ -34,6 +50,36 @@
     void loadCompleted() override { NetvaneHostFailover::loadCompleted(); }
     void connectionFailed(const net::Error&) override { NetvaneHostFailover::connectionFailed(); }
 };
+
+// A URL given up before moves to the end, so each is kept once.
+void giveUpOn(const std::string& url) {
+    std::vector<std::string>& givenUp = givenUpApiURLs();
+    std::erase(givenUp, url);
+    givenUp.push_back(url);
+}
+
+std::vector<std::string> hostsNotGivenUp(const std::vector<std::string>& hosts) {
+    const std::vector<std::string>& givenUp = givenUpApiURLs();
+    std::vector<std::string> remaining;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(remaining), [&](const std::string& host) {
+        return std::find(givenUp.begin(), givenUp.end(), host) == givenUp.end();
+    });
+    return remaining;
+}
+
+// The listed hosts to draw from; at least one when `hosts` has any.
+std::vector<std::string> failoverCandidates(const std::vector<std::string>& hosts) {
+    std::vector<std::string> candidates = hostsNotGivenUp(hosts);
+    std::vector<std::string>& givenUp = givenUpApiURLs();
+    if (candidates.empty() && givenUp.size() > 1) {
+        // Every listed host was given up, and the earlier ones may be back by now: a new round begins,
+        // in which only the latest is passed over.
+        givenUp.erase(givenUp.begin(), givenUp.end() - 1);
+        candidates = hostsNotGivenUp(hosts);
+    }
+    // A list that names only the latest given-up host is still used.
+    return candidates.empty() ? hosts : candidates;
+}
 
 } // namespace
 
@@ -51,6 +97,8 @@
     // Cleared before the query goes out, so another query needs three new failures in a row rather
     // than just one more.
     failoverFailures().store(0);
+    // Noted now rather than at the reply: the default API URL may be restored in between.
+    giveUpOn(KCConfig::globalConfig()->apiURL());
     sendFailoverQuery();
 }
 
@@ -80,12 +128,14 @@
         return;
     }
     static std::mt19937 random{std::random_device{}()};
-    const std::string& chosen = hosts[random() % hosts.size()];
+    const std::vector<std::string> candidates = failoverCandidates(hosts);
+    const std::string& chosen = candidates[random() % candidates.size()];
     base::log(base::LogLevel::Info, "API host switched to " + chosen);
     KCConfig::globalConfig()->setApiURL(chosen);
 }
 
 void NetvaneHostFailover::resetForTesting() {
+    givenUpApiURLs().clear();
     failoverFailures().store(0);
 }
 
